When the crash test fails, it says little about why. A 200 answer that a client cannot read throws inside its thread and takes down the whole test program. A client that gets any other status just stops, so a run with too few registered players gives no reason. A wrong exit status does not name its round, a failed mkdtemp does not give the system error, and the server logs are deleted even after a failed check. Failures should say what happened, in which round, and leave each round's log behind. Which runs pass must not change.

This test kills a server at random moments, so a failure may not come back on the next run. Whatever the failing run prints and leaves on disk is most of what I get to work with. At present that is very little, and in one case the program ends before it can print a gtest failure at all.

That worst case is in Play. After a 200 to the registration it takes `registered.Json()["userId"]` and `["authToken"]` straight into strings, and after StartStage it calls `value` on `scriptData`. All of these throw when the JSON has a different shape. Play runs directly in the lambda given to `clients.emplace_back`, and an exception that leaves a thread function calls `std::terminate`.

Take a registration answered 200 with the body `{}`. Today `["userId"]` yields null, the conversion to `std::string` throws, and the whole test program aborts. With the change, the round reports a failure that begins with something like `round 1, client 3: register answered 200 with "{}"` and ends with the JSON library's own message, probably that the type must be string but is null. The other clients finish and the remaining checks still run.

I handle this in two layers. `ReadAnswer` parses the body and reads from it, and turns a `json::exception` into a `std::runtime_error` that also carries the request and the body, because the library's message contains neither. The thread's lambda then catches `std::exception` and stores the text. The outer catch is needed as well, since it also covers anything else derived from `std::exception` that Play may throw.

I could call `ADD_FAILURE` inside the thread instead. However, `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in a client thread would lack the main thread's trace. Collecting texts under the existing mutex and checking them after the join keeps the reporting on the main thread. I check `broken` in every round and clear it afterwards, so a problem in round 0 is still reported if a later server fails to start, and it is not repeated in each following round.

This new check is no stricter than what already happens. A run in which a client throws cannot pass today, because it ends the program. An answer with status 200 but a body cut short by the kill would count as broken too if the HTTP client ever handed one over. Its header describes status 0 as the result when the server closes, so I expect that not to happen.

The second gap is the silent `return` for any status other than 200. Status 0 is the normal ending after SIGKILL, but a 500 or a 429 ends the client in exactly the same way. If this keeps the list at 10 players or fewer, `EXPECT_GT(acknowledged.players.size(), 10u)` prints only the two numbers. I now note the round, the client, the request and either "no answer" or the status with its body, and attach these notes to that check.

For example, suppose all clients are refused with status 429 at their first registration and the list stays empty. Today the message only says that 0 is not greater than 10. Afterwards it also has a line such as `round 0, client 0, register: status 429` followed by the body, which points at a limit and not at lost data. Each client adds at most one such line per round, because the note is taken as Play returns, so the list stays short.

I deliberately do not make an unexpected status a failure. The game server answers new requests with 503 during a graceful stop, and a client in the last round may be in the middle of a player when SIGTERM arrives. The server also has a rate limit on sign-ins, which fast clients might reach. Failing on those answers would make a sound run fail now and then, so they only explain a check that already fails.

The third gap is the evidence on disk. The cleanup calls `remove_all(folder, ec)` unconditionally, and the server's log goes into that folder, so a failed `EXPECT` deletes the log that might explain it. I make the removal depend on `HasFailure()` and add a `SCOPED_TRACE` with the folder's path, so each later failure on the main thread says where to look. The store is a `TestDatabase` with a folder of its own that goes away with it, so only the process files are kept.

Keeping the folder helps less if all rounds share one log name, because a later server may overwrite or extend the earlier text. `ServerProcess` accepts a name that decides the log file, so I pass `server-` and the round number. After a failure in round 2, its log is `server-2.log`. The price is that failed runs leave a small folder in the temporary directory, which I accept, while passing runs clean up as before.

The smaller messages follow the same idea. The start check and the exit status check now give the round, and the latter also names the signal that was sent. If a server dies of signal 11 in round 1, today's message shows only 139 against 137, and now it also says `round 1, sent SIGKILL`. For `mkdtemp` I save `errno` right after the call, since the assertion macro could do work that changes it before the message is built, and print it through `std::strerror`.

No existing check gets looser: the expected statuses, the minimum of more than 10 players and the rating as the proof of a win all stay. `StartStage` without a session in its script data still yields an empty string, as now, so that path behaves the same. The failure paths cannot be triggered through a healthy server. To try them by hand, I would read a field name that does not exist in the registration answer and confirm that the test reports every client and keeps the folder.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server_fixture.h"
@@ -23,13 +28,48 @@
 
 using nlohmann::json;
 
-// Shared by the client threads of all rounds. The mutex guards both lists while clients run; the
-// final checks read them without it, which is sound because all threads have been joined by then.
+// Shared by the client threads of all rounds. The mutex guards every list while clients run; the
+// checks read them without it, which is sound because the threads have been joined by then.
 struct Acknowledged {
   std::mutex mutex;
   std::vector<std::string> players;  // registrations answered 200
   std::vector<std::pair<std::string, std::string>> wins;  // player, session: FinishStage answered with a rating
+  std::vector<std::string> endings;  // the answers other than 200 that ended clients
+  std::vector<std::string> broken;   // the exceptions that ended clients of the current round
 };
+
+// Names a client in the messages.
+std::string ClientName(int round, int client) {
+  return "round " + std::to_string(round) + ", client " + std::to_string(client);
+}
+
+// Notes the answer that ends a client. Most endings are the kill itself, so a note fails nothing;
+// it explains a run with too few players.
+void NoteEnding(Acknowledged& acknowledged, int round, int client, const std::string& request, const Answer& answer) {
+  const std::string what =
+      answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status) + " " + answer.body;
+  std::lock_guard lock(acknowledged.mutex);
+  acknowledged.endings.push_back(ClientName(round, client) + ", " + request + ": " + what);
+}
+
+// Reads something from the JSON of a 200 answer. The JSON library's message tells neither the
+// request nor what came instead, so both are added to it.
+template <class F>
+auto ReadAnswer(const std::string& request, const Answer& answer, F read) {
+  try {
+    json body = answer.Json();
+    return read(body);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(request + " answered 200 with \"" + answer.body + "\": " + e.what());
+  }
+}
+
+// The notes for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += "\n  " + note;
+  return text;
+}
 
 // One client: registers players and plays a stage with each until the server dies.
 void Play(uint16_t port, int client, int round, Acknowledged& acknowledged, std::atomic<bool>& stop) {
@@ -41,8 +81,10 @@
     // round would ask for names already taken.
     const std::string name = "crash-" + std::to_string(round) + "-" + std::to_string(client) + "-" + std::to_string(n);
     Answer registered = http.Post("/v1/auth/register", {{"displayName", " "}, {"userName", name}, {"password", "pw"}});
-    if (registered.status != 200) return;
-    const std::string id = registered.Json()["userId"], token = registered.Json()["authToken"];
+    if (registered.status != 200) return NoteEnding(acknowledged, round, client, "register", registered);
+    const auto [id, token] = ReadAnswer("register", registered, [](json& body) {
+      return std::pair(body["userId"].get<std::string>(), body["authToken"].get<std::string>());
+    });
     {
       // Noted after the answer arrives. A kill between storing and answering leaves a player
       // stored but not listed, which the final checks allow.
@@ -50,12 +92,14 @@
       acknowledged.players.push_back(id);
     }
     Answer started = Event(http, token, "StartStage", {{"stageDataId", "STAGE_1_1"}});
-    if (started.status != 200) return;
-    const std::string session = started.Json()["scriptData"].value("session", "");
+    if (started.status != 200) return NoteEnding(acknowledged, round, client, "StartStage", started);
+    const std::string session = ReadAnswer("StartStage", started, [](json& body) -> std::string {
+      return body["scriptData"].value("session", "");
+    });
     Answer won = Event(http, token, "FinishStage", {{"session", session}, {"battleResult", 2}, {"deadCharacters", 0}});
-    if (won.status != 200) return;
+    if (won.status != 200) return NoteEnding(acknowledged, round, client, "FinishStage", won);
     // A 200 alone is no proof of a win; the rating in the script data is.
-    if (won.Json()["scriptData"].contains("rating")) {
+    if (ReadAnswer("FinishStage", won, [](json& body) { return body["scriptData"].contains("rating"); })) {
       std::lock_guard lock(acknowledged.mutex);
       acknowledged.wins.emplace_back(id, session);
     }
@@ -71,8 +115,12 @@
   // mkdtemp replaces the six X's in place, so the string must be writable and is turned into a
   // path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "qelvar-crash-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  // Saved at once, before anything else can set errno again.
+  const int error = errno;
+  ASSERT_TRUE(made) << "mkdtemp " << pattern << ": " << std::strerror(error);
   const std::filesystem::path folder = pattern;
+  SCOPED_TRACE("server logs in " + folder.string());
   // Created once, outside the loop, so each restart has to cope with what the last kill left
   // behind.
   const TestDatabase store;
@@ -81,16 +129,26 @@
   constexpr int kRounds = 4;
   constexpr int kClients = 8;
   for (int round = 0; round < kRounds; ++round) {
-    ServerProcess server(folder, store.Database());
+    // Each round has a log of its own, so a later server cannot write over an earlier one's.
+    ServerProcess server(folder, store.Database(), "server-" + std::to_string(round));
     // Checked before a client starts: ASSERT returns from the test, and destroying threads that
     // are not joined would end the whole program.
-    ASSERT_NE(server.Port(), 0) << "the server did not start";
+    ASSERT_NE(server.Port(), 0) << "round " << round << ": the server did not start";
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       // c is copied because it changes with the loop. The rest is held by reference, which works
       // because the threads are joined before the round ends.
-      clients.emplace_back([&, c] { Play(server.Port(), c, round, acknowledged, stop); });
+      clients.emplace_back([&, c] {
+        // An exception that left the thread would end the whole program, so it is noted and
+        // reported after the join.
+        try {
+          Play(server.Port(), c, round, acknowledged, stop);
+        } catch (const std::exception& e) {
+          std::lock_guard lock(acknowledged.mutex);
+          acknowledged.broken.push_back(ClientName(round, c) + ": " + e.what());
+        }
+      });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 900)(random)));
     const bool last = round == kRounds - 1;
@@ -101,7 +159,10 @@
     stop = true;
     for (auto& t : clients) t.join();
     // A death by signal is reported as 128 plus its number, so SIGKILL, which is 9, gives 137.
-    EXPECT_EQ(status, last ? 0 : 128 + SIGKILL);
+    EXPECT_EQ(status, last ? 0 : 128 + SIGKILL) << "round " << round << ", sent " << (last ? "SIGTERM" : "SIGKILL");
+    EXPECT_TRUE(acknowledged.broken.empty()) << "clients ended by an exception:" << Lines(acknowledged.broken);
+    // Reported now, so the next round starts with an empty list.
+    acknowledged.broken.clear();
   }
 
   if (store.Kind() == StoreKind::Sqlite) {
@@ -109,7 +170,7 @@
   }
   auto number = [&](const std::string& sql) { return QueryNumber(store, sql); };
   // Without a minimum the loops below could pass on an almost empty list.
-  EXPECT_GT(acknowledged.players.size(), 10u);
+  EXPECT_GT(acknowledged.players.size(), 10u) << "what ended the clients:" << Lines(acknowledged.endings);
   for (const std::string& id : acknowledged.players) {
     EXPECT_EQ(number("SELECT COUNT(*) FROM serverAccount WHERE playerId='" + id + "'"), 1) << id;
   }
@@ -133,9 +194,12 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM playerClearStage WHERE playerId='" + id + "'"), wins > 0 ? 1 : 0) << id;
   }
   EXPECT_GE(stored, static_cast<int>(acknowledged.players.size()));
-  // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  // After a failure the folder stays, because the server logs in it may tell the reason.
+  if (!HasFailure()) {
+    // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
 }
 
 }  // namespace
